`sorvane-zip list` prints one line per item but no sums, so anyone who wants to know how much an archive holds must add up the size columns with another tool. Let `--totals`, given before or after ARCHIVE, end the listing with one more tab-separated line: `total`, the compressed sum, the uncompressed sum, `-`, `-`, and the item count such as `2 items`. A sum that does not fit in 64 bits must read `-`, not a wrong number. Without the option, output stays as it is. `list --totals` with no archive should report `missing ARCHIVE`.

The loop in RunListCommand prints the method, both sizes, the CRC, the flag word and the name of each item, and then the command goes straight on to flushing stdout. Nothing is accumulated on the way, although both sizes of every item pass through the loop. A user who wants the packed and unpacked size of the whole archive has to sum columns two and three outside the program.

The sums cannot simply be printed every time. The documented contract of the command is one line per item, and a script that counts lines or reads the last column as a stored name would take an extra line for an item. The line therefore has to be asked for, and an option is the natural way to ask.

The present argument check leaves no room for an option. It demands exactly one argument and refuses one that starts with `--`, so `list --totals a.zip` stops with `give exactly one ARCHIVE` and kExitUsage. Its comment says outright that the command has no options, and that sentence has to change together with the check.

I prefer to take `--totals` out of the arguments first and to apply the existing condition to what remains. The alternative is a parser that judges each argument as it meets it, but that would need new rules and probably new messages for unknown options. With the split, `list --foo` and `list a.zip b.zip` still reach the same condition and get the same text as today, and the option works on either side of the archive name. Giving it twice is harmless, because it only sets a flag.

One message does change. For `list --totals` alone, args has one element that starts with `--`, so the user reads `give exactly one ARCHIVE` today. After the split no name is left, and the same conditional expression yields `missing ARCHIVE`, which describes the mistake better. The exit status is kExitUsage in both cases. An archive that is really called `--totals` can be given as `./--totals`, in line with the advice the comment already gives for `--a.zip`.

For the extra line I keep the six columns of the listing. The word `total` stands where an item has its decimal method, so a script can tell the two kinds of line apart by the first field alone, even if some item is stored under a name like `2 items`. The two sums stand under the sizes they add up. A CRC and a flag word have no meaningful sum, so those columns hold `-`, and the last column holds the count.

Take an archive with one deflated item of 120 bytes compressed and 400 uncompressed, and one stored item of 50 and 50. Today `list --totals a.zip` prints no listing at all and ends as a usage error. With the new lines it prints the two item lines followed by `total`, `170`, `450`, `-`, `-` and `2 items`, separated by tabs. Plain `list a.zip` prints the two item lines only, as it does now.

Overflow needs care, because the loop already allows for damaged Zip64 values by casting the signed sizes to uint64_t. An item whose uncompressed size is -1 appears as 18446744073709551615. If a 50-byte item follows, a plain unsigned sum wraps round to 49, which looks believable and is wrong. The sum type therefore compares each size with the room left below the maximum before it adds, remembers when the size does not fit, and then shows `-`. In this example 50 is greater than the 0 that is left, so the uncompressed column reads `-`. The compressed column has its own sum and is not affected.

Saturating at the maximum would be the other choice, but a reader could not tell a saturated sum from a real one. Raising an error would be too harsh, since the item lines themselves are still useful and the command prints such values today without complaint. The flag is never cleared, so later small items cannot bring a number back. A sum that lands exactly on 18446744073709551615 still fits and is shown as a number.

I add each item to the totals whether or not the option was given. It costs one increment, two subtractions, two additions and two comparisons beside a formatted print, and it keeps the loop free of another condition. Only the printing after the loop depends on the option. An archive without items gives `0 items` with two zero sums, and a single item is worded `1 item`.

The position of the new line matters for the exit status. It is printed after the loop and before the fflush check, so a failure that shows up when the last buffered output is written, the totals included, still leads to `cannot write the listing` and kExitFailure. Printing it after the flush would let exactly that line get lost unnoticed.

A test should pin the exact totals line for a small archive with known sizes, with the option on each side of the name, and check that the output without the option has no such line. Further cases are an empty archive, a single item, the overflow shown as `-`, and the three usage errors `list --totals`, `list --foo` and `list a.zip b.zip` with their messages. The help text for the command probably lives with UsageError, and whether it should mention the option still has to be checked there.

@@ -1,8 +1,9 @@
-// Listing an archive through the browser.
+// Listing an archive through the browser; with "--totals" a last line sums the items up.
 #include "cli/ListCommand.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "archive/SvExcept.h"
 #include "cli/CliText.h"
@@ -12,6 +13,24 @@
 #include "platform/HostPath.h"
 
 namespace {
+
+// The arguments with the option taken out of them.
+struct TListArguments {
+  std::vector<std::string> Names;  // everything that is not the option, in the order given
+  bool Totals = false;             // "--totals" was among the arguments
+};
+
+TListArguments SplitArguments(const std::vector<std::string>& args) {
+  TListArguments result;
+  for (const std::string& arg : args) {
+    if (arg == "--totals") {
+      result.Totals = true;
+    } else {
+      result.Names.push_back(arg);
+    }
+  }
+  return result;
+}
 
 // Why nothing can be listed at a name where no regular file opens.
 std::string Absence(const TPathProbe& probe) {
@@ -27,17 +46,55 @@
   }
 }
 
+// The sum of one size column. Damaged Zip64 sizes can add up to more than 64 bits hold; such a
+// sum is shown as "-", since a number that wrapped round would look like a real one.
+class TSizeSum {
+ public:
+  void Add(uint64_t size) {
+    if (size > std::numeric_limits<uint64_t>::max() - FSum) FOverflow = true;
+    FSum += size;
+  }
+  std::string Text() const { return FOverflow ? std::string("-") : std::to_string(FSum); }
+
+ private:
+  uint64_t FSum = 0;
+  bool FOverflow = false;  // once set it stays: later items cannot make the sum right again
+};
+
+// What the listed items come to.
+struct TListTotals {
+  int Count = 0;
+  TSizeSum Compressed;
+  TSizeSum Uncompressed;
+
+  void Add(const TSvZipItem& item) {
+    ++Count;
+    Compressed.Add(static_cast<uint64_t>(item.CompressedSize()));
+    Uncompressed.Add(static_cast<uint64_t>(item.UncompressedSize()));
+  }
+};
+
+// The totals in the columns of the listing. The first one tells the line from an item's, which
+// has a number there; CRC and flag have no sum.
+void PrintTotals(const TListTotals& totals) {
+  std::printf("total\t%s\t%s\t-\t-\t%d %s\n", totals.Compressed.Text().c_str(),
+              totals.Uncompressed.Text().c_str(), totals.Count,
+              totals.Count == 1 ? "item" : "items");
+}
+
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& args) {
-  // The command has no options, so a single argument that starts with "--" is refused too. An
-  // archive with such a name can be given as "./--a.zip".
-  if (args.size() != 1 || (args[0].size() > 1 && args[0].compare(0, 2, "--") == 0)) {
-    UsageError("list", args.empty() ? "missing ARCHIVE" : "give exactly one ARCHIVE");
+  const TListArguments given = SplitArguments(args);
+  const std::vector<std::string>& names = given.Names;
+  // "--totals" is the only option, so any other argument that starts with "--" is refused too.
+  // An archive with such a name can be given as "./--a.zip".
+  if (names.size() != 1 || (names[0].size() > 1 && names[0].compare(0, 2, "--") == 0)) {
+    UsageError("list", names.empty() ? "missing ARCHIVE" : "give exactly one ARCHIVE");
     return kExitUsage;
   }
-  const std::string shown = ShownArgument(args[0]);
-  const std::optional<std::u16string> name = AbsoluteEnginePath(args[0]);
+  const std::string shown = ShownArgument(names[0]);
+  const std::optional<std::u16string> name = AbsoluteEnginePath(names[0]);
   if (!name) {
     Complain(shown + ": the name cannot be used (it holds \"\\\" or \":\")");
     return kExitFailure;
@@ -86,6 +143,7 @@
     Complain(shown + ": no such file");
     return kExitFailure;
   }
+  TListTotals totals;
   for (int i = 0; i < browser.Count(); ++i) {
     const TSvZipItem& item = *browser.GetItem(i);
     // The fields are unsigned in the file; a damaged Zip64 value is never shown negative.
@@ -93,7 +151,10 @@
                 unsigned{item.CompressionMethod()}, static_cast<uint64_t>(item.CompressedSize()),
                 static_cast<uint64_t>(item.UncompressedSize()), item.CRC32(),
                 unsigned{item.GeneralPurposeBitFlag()}, Printable(item.FileName()).c_str());
+    totals.Add(item);
   }
+  // Before the flush, so that the check below covers this line as well.
+  if (given.Totals) PrintTotals(totals);
   // Output may still sit in the buffer, so a full disk can show up only here; without this check a
   // listing cut short would return 0.
   if (std::fflush(stdout) != 0) {
